The balance lists let a user hold Shift or Ctrl while clicking a column title to add that column as a further sort key. The window tests cover only plain clicks, so ordering partners with equal amounts by a second column goes unchecked. Please cover this for both the receivable and payable lists, with Shift and with Ctrl, and check that the print follows the resulting order.

The helper clickTitle always sends its click with an empty modifier set, because it passes {} to QTest::mouseClick. A test that uses it can therefore only sort by one column at a time. DbGrid promises more than that: a plain click sorts by the clicked column alone, while Shift or Ctrl adds the column as a further key. On a balance list this matters when several partners share a balance or a carried-forward amount, since the second key is what gives those rows a definite order on screen and on paper.

I give clickTitle a trailing modifiers parameter that defaults to none, so existing calls keep sending exactly the click they send today. A second helper for modified clicks would repeat the calculation of the title's position. Calling sortBy on the dataset would be shorter still, but it would bypass the header and the modifier handling, which are the parts I want to exercise.

The data has to contain ties, otherwise a second key changes nothing. I take the partners from threePartners and add D4 with a March credit of 5,000. D4 then has a balance of 5,000, the same as A1, and carries 0 forward, the same as B2. I put this in a separate test because a fourth partner in the shared data would change the orders and totals that other tests probably expect.

The starting order matters too. If the held rows are sorted stably, a tie could come out right by accident even when the second key is ignored. Two plain clicks on the code title first give D4, C3, B2, A1. A stable sort by 残高 alone then gives C3, D4, A1, B2. With the present helper, a following click on the code title carries no modifier, so it replaces the sort and gives A1, B2, C3, D4. With Shift passed through, the expected order is C3, A1, D4, B2, which differs from both of the others. I do not assert the order between the two clicks, because the order of tied rows at that point depends on the sort being stable.

The Ctrl case starts from that result. A plain click on 繰越残高 drops the earlier keys, and Ctrl on the code title then gives B2, D4, A1, C3. Ignoring the second key in a stable sort would leave D4 ahead of B2, so this case also detects a lost key. It further shows that a plain click starts a new sort after a two-column one. Finally I run the idle rules, trigger ActionPrint and compare the printed codes with the same four-row order, since the paper has to follow the screen. The test runs once per side through addSideRows, and the slip number 4 for D4 must not clash with the numbers threePartners uses, which are 1 to 3 for goods.

@@ -61,13 +61,14 @@
 
 // The click lands in the middle of the title of `field`. modelColumnOf finds that column in the
 // grid, so the test does not depend on where the column sits.
-void clickTitle(BalanceListForm& w, const QString& field)
+// With Shift or Ctrl in `modifiers` the column is added as a further sort key.
+void clickTitle(BalanceListForm& w, const QString& field, Qt::KeyboardModifiers modifiers = {})
 {
     QHeaderView* header = w.GridList->horizontalHeader();
     const int section = w.GridList->datasetModel()->modelColumnOf(field);
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // Returns the centre of the row's cell in column 1, used as the point to click or double-click.
@@ -106,6 +107,8 @@
     void idleRules();
     void headerSorting_data() { addSideRows(); }
     void headerSorting();
+    void headerSortingByTwoColumns_data() { addSideRows(); }
+    void headerSortingByTwoColumns();
     void printTakesTheLastDisplay_data() { addSideRows(); }
     void printTakesTheLastDisplay();
     void openLedgerOfRow_data();
@@ -233,6 +236,45 @@
     QCOMPARE(summaries, 1);
 }
 
+void TestBalanceListForms::headerSortingByTwoColumns()
+{
+    QFETCH(int, side);
+    TestDb db;
+    threePartners(db, side);
+    {
+        // D4 has the balance of A1 (5,000) and, like B2, nothing carried forward.
+        Connection c(db.path());
+        Books b(c, booksOf(side));
+        b.partner("D4", "四");
+        b.goods(4, QDate(2024, 3, 7), Books::Credit, "D4", yen(5000));
+    }
+    const auto w = makeList(side);
+    const auto printed = catchPrint(*w);
+    QVERIFY(showActive(w.get()));
+    display(*w, F, T);
+    const QString code = namesOf(side).side->codeColumn;
+
+    // Codes descending first, so that the tied rows do not already stand in the order expected.
+    clickTitle(*w, code);
+    clickTitle(*w, code);
+    QCOMPARE(codesOf(*w, side), (QStringList{"D4", "C3", "B2", "A1"}));
+    clickTitle(*w, "残高");
+    clickTitle(*w, code, Qt::ShiftModifier);
+    QCOMPARE(codesOf(*w, side), (QStringList{"C3", "A1", "D4", "B2"}));
+
+    // A plain click starts a new order; Ctrl adds to it as Shift does.
+    clickTitle(*w, "繰越残高");
+    clickTitle(*w, code, Qt::ControlModifier);
+    const QStringList byCarriedAndCode{"B2", "D4", "A1", "C3"};
+    QCOMPARE(codesOf(*w, side), byCarriedAndCode);
+
+    // The print follows both keys.
+    w->idleRefresh();
+    w->ActionPrint->trigger();
+    QCOMPARE(printed->previews, 1);
+    QCOMPARE(textsTagged(printed->document, code), byCarriedAndCode);
+}
+
 void TestBalanceListForms::printTakesTheLastDisplay()
 {
     QFETCH(int, side);
